Texts that pad a number with zeros, such as fixed-width output with many decimals, make the exact rounding step do far more big-integer work than their value needs. A tie like 16777217 followed by a period and a hundred zeros is turned into a hundred-digit integer and compared against an equally inflated midpoint, although eight digits say everything. Trailing zeros of the digits that decide the rounding should no longer enlarge the integers being compared, whether they stand before or after the period. Every rounding result must stay as it is today, and the documented size bounds must still hold.

decisive_integer collects up to decisive_digits, that is 113, significant digits into a big_natural and returns how many it took. It treats a zero like any other digit: the zero goes into chunk and raises count. round_exactly then computes exponent as lead minus that count, so each padding zero after the period lowers exponent by one. When exponent is negative, the midpoint is multiplied by 5 to the power of -exponent, so the padding is paid for twice, once in value and once in midpoint.

Take the text 16777217 followed by a period and 105 zeros, with m = 8388608 and qe = 1, so that the midpoint is 16777217 itself. Today the loop reads all 113 digits, which takes twelve multiplications for full nine-digit chunks and one for the remaining five digits. The exponent becomes 8 - 113 = -105, and the midpoint is multiplied by 5^105. Both sides end up hundreds of bits long, only for the comparison to find them equal.

With zeros held back, the same text yields the integer 16777217 from eight digits, and the exponent is 0. Neither side receives a power of five beyond 5^0, and the comparison is between two 25-bit numbers. It still comes out equal, so the tie is resolved exactly as before. This kind of input is plausible here, because a tie is precisely what a cheaper approximation cannot settle, and programs that print a fixed number of decimals pad short values with zeros.

The approach is to count zeros as they are read and to take them only when a nonzero digit follows. A zero that turns out to be interior then enters the integer in its proper position, while a zero that turns out to be trailing never does. The alternative of building the full integer and dividing out tens afterwards would spend the work I want to avoid. Scanning to the end of the mantissa first and walking back would mean passing over the text twice, whereas the header promises that the mantissa is read at most once.

The limit of 113 must keep counting digits read, not digits taken, because the argument in the comment is about the position of a digit in the text. The loop condition therefore becomes count + zeros < decisive_digits. If it tested count alone, a long run of zeros would let the loop read past the 113th digit, and the integer could exceed the size the static assertions rely on. When a nonzero digit appears after that limit, the held zeros have to be taken before the appended 1, which gives 114 digits, just as today.

Interior zeros are the case to get right. For 16777217 followed by a period, eleven zeros and a 1, the present code takes twenty digits and gets the exponent 8 - 20 = -12. The new code holds the eleven zeros, takes them when it meets the 1, and also arrives at twenty digits and -12. With the same m and qe, the value lies above the midpoint, so the answer is 8388609 in both cases.

Zeros before the period are held back by the same rule, since the loop does not distinguish the two sides. A text such as 1 followed by 38 zeros now gives the integer 1 and an exponent of 38, where it used to give a 39-digit integer and an exponent of 0. The E >= 0 branch multiplies value by 5^38 in that case, which is smaller than the old integer. The stated bound F * 5^E <= D < 10^lead_max covers it, so the capacity and the assertions need no change.

Digits now reach the integer from two loops and from the held zeros, so repeating the chunk arithmetic in each place would be error-prone. I move it into a small digit_appender with append_digit and flush_digits, still taking nine digits per multiplication. The final flush happens once, after the optional 1 has been appended. That also makes the separate multiplication by 10 for the 1 unnecessary, because the 1 simply joins the current chunk.

I leave one neighbouring oddity alone. Both loops skip any period, while scan_decimal ends a text at a second one, so a text like 16777217.0.1 has digits taken from beyond that end. The present loops do this too, and correcting it would change a result, so it deserves its own change.

A test should compare padded and unpadded spellings of the same value: a tie with an even and with an odd m, and a fraction with zeros inside it. It should also cover 105 zeros after 16777217 with and without a final 1, since that 1 is the 114th digit and has to move the result above the midpoint. An integer with many zeros before the period would exercise the positive exponent. All of these should give the results they give now.

@@ -25,6 +25,10 @@
 // D = mu exactly when no later digit is nonzero. A midpoint of smaller
 // weight lies below both D and D'. Hence D' with one digit 1 appended when a
 // later digit is nonzero sits on the same side of every midpoint as D.
+//
+// Trailing zeros of that digit string only scale it, so they are left out of
+// the integer made from it and show in its decimal exponent instead. Text
+// padded with zeros then costs no more than the digits before the padding.
 constexpr int decisive_digits = 113;
 
 // First-digit weights the caller leaves to this step: 10^(lead - 1) with
@@ -38,7 +42,9 @@
 // powers of two are compared first by bit length, and only when the lengths
 // agree is one side shifted, to the length of the other. So no integer
 // exceeds the largest unshifted one: F * 5^E <= D < 10^lead_max for E >= 0,
-// F < 10^114, or B * 5^-E < 2^25 * 5^(114 - lead_min).
+// F < 10^114, or B * 5^-E < 2^25 * 5^(114 - lead_min). Trailing zeros left
+// out of F make F smaller and E larger for the same D, which stays within
+// all three.
 constexpr int scaled_bits(std::uint32_t factor, int five_exponent, int two_exponent) {
   big_natural value;
   big_multiply_add(value, 1, factor);
@@ -52,35 +58,57 @@
 constexpr std::uint32_t pow10_small[10] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Appends decimal digits to `value`, nine to a multiplication. The last ones,
+// fewer than nine, wait in `chunk` until flush_digits.
+struct digit_appender {
+  big_natural& value;
+  std::uint32_t chunk = 0;
+  int chunk_length = 0;
+};
+
+void flush_digits(digit_appender& digits) {
+  big_multiply_add(digits.value, pow10_small[digits.chunk_length], digits.chunk);
+  digits.chunk = 0;
+  digits.chunk_length = 0;
+}
+
+void append_digit(digit_appender& digits, std::uint32_t digit) {
+  digits.chunk = digits.chunk * 10 + digit;
+  if (++digits.chunk_length == 9) flush_digits(digits);
+}
+
 bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
 // The first decisive_digits significant digits of the mantissa from `p`
 // (the period skipped), plus a digit 1 when a later digit is nonzero.
-// Returns the number of digits taken into `f`.
+// A zero is taken only once a nonzero digit follows it, so `f` has no
+// trailing zeros. Returns the number of digits taken into `f`.
 int decisive_integer(const char* p, big_natural& f) {
+  digit_appender digits{f};
   int count = 0;
-  std::uint32_t chunk = 0;
-  int chunk_length = 0;
-  for (; count < decisive_digits; ++p) {
+  int zeros = 0;  // read since the last digit taken, not taken yet
+  const auto take = [&](std::uint32_t digit) {
+    for (; zeros > 0; --zeros, ++count) append_digit(digits, 0);
+    append_digit(digits, digit);
+    ++count;
+  };
+  for (; count + zeros < decisive_digits; ++p) {
     if (*p == '.') continue;
     if (!is_digit(*p)) break;
-    chunk = chunk * 10 + static_cast<std::uint32_t>(*p - '0');
-    ++count;
-    if (++chunk_length == 9) {
-      big_multiply_add(f, pow10_small[9], chunk);
-      chunk = 0;
-      chunk_length = 0;
+    if (*p == '0')
+      ++zeros;
+    else
+      take(static_cast<std::uint32_t>(*p - '0'));
+  }
+  for (; *p == '.' || is_digit(*p); ++p) {
+    if (*p != '.' && *p != '0') {
+      take(1);
+      break;
     }
   }
-  big_multiply_add(f, pow10_small[chunk_length], chunk);
-  for (; *p == '.' || is_digit(*p); ++p) {
-    if (*p != '.' && *p != '0') {
-      big_multiply_add(f, 10, 1);
-      return count + 1;
-    }
-  }
+  flush_digits(digits);
   return count;
 }
 
@@ -104,6 +132,8 @@
   const int exponent = static_cast<int>(lead) - decisive_integer(d.first_digit, value);
   big_natural midpoint;
   big_multiply_add(midpoint, 1, 2 * m + 1);
+  // `value` ends in a nonzero digit: zeros that pad a fraction do not lower
+  // `exponent`, so they do not raise the power of five either.
   if (exponent >= 0) big_multiply_pow5(value, exponent);
   if (exponent < 0) big_multiply_pow5(midpoint, -exponent);
   const int order = compare_scaled(value, exponent, midpoint, qe - 1);
